The end-to-end test of the Rhythm Library page double-clicks the chosen Waltz pattern into the chart at one play position, measure 2. A page that always placed its pattern at measure 2 would pass.

Please run the same scenario with the play position at measure 4 as well. Check that no pattern starts there before the double click, that no earlier measure gets one, and that the rendered strokes begin at that measure. The runs must not affect each other through XDG_DATA_HOME or a shared render directory. The test's name may change, since it currently mentions measure two.

The scenario sets the play position with view->SetPlayPosition(ChartPos(2, 0)), double-clicks the strip, and then expects a pattern start at ChartPos(2, 0). The rendered part repeats that number as kMeasure2, which is 2 * 1920, or tick 3840. The number 2 is therefore fixed both in the stimulus and in every expectation. The test shows that the pattern lands at measure 2, but it does not show that it lands there because the play position is there.

A second position closes that gap. Suppose the page ignored the play position and always used measure 2. Under the present lines, IsPatternStart(ChartPos(2, 0)) is true, the strokes are found from tick 3840, and everything passes. With the play position at measure 4, IsPatternStart is asked about ChartPos(4, 0) and answers false, so the run stops at that assertion. In a correct program the expected start is 4 * 1920 = 7680. A stroke at pattern tick 240 is doubled to 480, so it must sound from tick 8160 up to, but not including, 8280. For measure 2 the same stroke is still expected from 4320 up to 4440, exactly as today.

I considered a second double click in the same frame, after the first. That would mix two questions, because the first pattern may still cover measure 4 and would then have to be cut there. It would also make the check that nothing sounds before the start useless for the second position. Running the whole scenario once per measure keeps one pattern in the chart and lets all the existing assertions apply unchanged in meaning. A value-parameterized fixture does this without copying a long body, and it reports the failing measure in the test name. The old name says MeasureTwo, which would be wrong for half of the runs, so it has to change.

I choose measure 4 because ChartStaff starts with four measures, so measure 4 probably opens the second staff, while measure 2 lies in the first. It also has to fit in the rendered song. The strokes compared lie below pattern tick 720, so their windows end before 7680 + 1440 + 120 = 9240. The input song is probably six measures long, which leaves enough room. Measure 0 is less useful, because there is no earlier measure to compare with.

The checks around the double click can also say more. At present, nothing states that the chart has no pattern start at the target before the click, so a start that was already there would satisfy the later assertion. I want that ruled out just before the play position is set. Afterwards only measure 1 is checked for being empty. For a target of 4 that would leave measures 0, 2 and 3 unexamined, so the check should cover the first slot of each measure before the target. For a target of 2 this means measures 0 and 1, so the existing check of measure 1 stays.

Running twice also raises the question of what one run leaves behind. The body points XDG_DATA_HOME at a directory inside its render directory, and the assertions that follow can end the body early. The variable would then still name that directory when the next run starts in the same process. The fixture is the right place to deal with this, because TearDown also runs after a failed assertion. It remembers the value after the base SetUp and puts it back before the core closes. If the variable was unset, it becomes unset again, which qgetenv reports as a null QByteArray.

The render directory is the other shared resource. Both runs would ask makeRenderDir for "library-page". I do not know whether that helper makes its directories unique, and the test runner may start the two runs in parallel. Putting the measure into the name avoids the question. I pass it as a C string, because the present call passes a string literal and this form is accepted wherever the literal is.

What the test should pin down is the link between the play position, the chart position and the first rendered tick, for two different values. The tolerance of 120 ticks and the comparison of pattern ids stay as they are. The comment at the top of the file also mentions measure 2 twice, so it has to describe both positions.

@@ -1,7 +1,7 @@
 // End to end: the frame of a connected core shows the "Rhythm Library" page; it chooses the factory
 // style "Waltz" and its pattern 2, a double click on its strip puts the pattern at the chart's play
-// position (measure 2), and the stand-in host renders that state into the pattern's strokes from
-// measure 2 on.
+// position, and the stand-in host renders that state into the pattern's strokes from that measure
+// on. Once with the play position at measure 2, once at measure 4.
 #include <gtest/gtest.h>
 
 // The chart's headers before Qt's: they have members named like Qt's keywords.
@@ -37,17 +37,25 @@
 namespace fs = std::filesystem;
 namespace rs = zk::render_support;
 
-class LibraryPageE2E : public test::PluginAppFixture {
+// The parameter is the measure of the chart's play position.
+class LibraryPageE2E : public test::PluginAppFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     PluginAppFixture::SetUp();
+    dataHome = qgetenv("XDG_DATA_HOME");
     ASSERT_TRUE(core.Connect(nullptr, nullptr));
   }
   void TearDown() override {
+    // The render's data directory goes, also when a check ended the test early.
+    if (dataHome.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", dataHome);
     core.Close();
     PluginAppFixture::TearDown();
   }
   CAccompCore core{Options()};
+  QByteArray dataHome;  // null: not set
 };
 
 QTreeWidgetItem* styleNamed(QTreeWidget* tree, const std::string& name) {
@@ -63,7 +71,9 @@
   return nullptr;
 }
 
-TEST_F(LibraryPageE2E, WaltzPatternTwoDoubleClickedIntoMeasureTwoRendersFromThere) {
+TEST_P(LibraryPageE2E, WaltzPatternTwoDoubleClickedAtThePlayPositionRendersFromThere) {
+  const int measure = GetParam();
+  const ChartPos start(measure, 0);
   core.SetRhythmSource(0);
   core.GetParamSet()->SetValue(kParamChordSource, 0, false);  // chords from the chart
   auto* song = dynamic_cast<ChordSongChart*>(&core.GetDocument()->Chart());
@@ -125,16 +135,18 @@
     ASSERT_EQ(chosen.styleName, "Waltz");
     ASSERT_FALSE(chosen.notes.IsEmpty());
 
-    // The play position at measure 2, then a double click on the strip.
+    // The play position at the measure, where no pattern starts yet, then a double click on the
+    // strip.
     auto* view = frame->findChild<ChartView*>("ChartView");
     ASSERT_NE(view, nullptr);
-    view->SetPlayPosition(ChartPos(2, 0));
+    ASSERT_FALSE(chart.IsPatternStart(start));
+    view->SetPlayPosition(start);
     QTest::mouseDClick(form->Strip(), Qt::LeftButton, Qt::NoModifier, form->Strip()->rect().center());
-    ASSERT_TRUE(chart.IsPatternStart(ChartPos(2, 0)));
-    const RhythmPattern* placed = chart.GetPatternAt(ChartPos(2, 0));
+    ASSERT_TRUE(chart.IsPatternStart(start));
+    const RhythmPattern* placed = chart.GetPatternAt(start);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetPatternId(), chosen.GetPatternId());
-    EXPECT_EQ(chart.GetPatternAt(ChartPos(1, 0)), nullptr);
+    for (int m = 0; m < measure; ++m) EXPECT_EQ(chart.GetPatternAt(ChartPos(m, 0)), nullptr) << m;
 
     // Another page closes this one: the song is auditioned again.
     tabs->setCurrentIndex(0);
@@ -148,7 +160,7 @@
     core.SaveDocument(out, false);
   }
 
-  const fs::path dir = rs::makeRenderDir("library-page");
+  const fs::path dir = rs::makeRenderDir(("library-page-" + std::to_string(measure)).c_str());
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   writeFileAtomic(dir / "state.svl", std::span<const std::uint8_t>(saved));
   ASSERT_EQ(rs::run({"register", SVLCW_LIBRARY}, dir / "register.err"), 0) << readTextFile(dir / "register.err");
@@ -176,21 +188,24 @@
       if ((e.status & 0xF0) == 0x90 && e.data2 > 0) onsets.push_back(e.tick);
   std::sort(onsets.begin(), onsets.end());
   ASSERT_FALSE(onsets.empty());
-  // Nothing before measure 2 (4/4 at 480 per quarter); the pattern's first bar of strokes (240 per
-  // quarter) sounds from there.
-  constexpr std::uint32_t kMeasure2 = 2 * 1920;
-  EXPECT_GE(onsets.front(), kMeasure2);
+  // Nothing before the measure (4/4 at 480 per quarter); the pattern's first bar of strokes (240
+  // per quarter) sounds from there.
+  const std::uint32_t startTick = std::uint32_t(measure) * 1920;
+  EXPECT_GE(onsets.front(), startTick);
   std::vector<std::uint32_t> strokes;
   for (auto it = chosen.notes.NotesBegin(); it != chosen.notes.NotesEnd(); ++it)
     if (it->event.kind == mfx::MfxNote && it->event.data2 > 0 && it->tick < 720)
       strokes.push_back(std::uint32_t(it->tick) * 2);
   ASSERT_FALSE(strokes.empty());
-  EXPECT_LT(onsets.front(), kMeasure2 + strokes.front() + 120);
+  EXPECT_LT(onsets.front(), startTick + strokes.front() + 120);
   for (std::uint32_t s : strokes)
     EXPECT_TRUE(std::any_of(onsets.begin(), onsets.end(), [&](std::uint32_t t) {
-      return t >= kMeasure2 + s && t < kMeasure2 + s + 120;
+      return t >= startTick + s && t < startTick + s + 120;
     })) << s;
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayPosition, LibraryPageE2E, ::testing::Values(2, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zk::accomp
